The playlist fuzz target barely exercises the writer. It only saves entries that the .mpl reader has just produced, so the writer never meets an empty entry, one containing a line feed, an over-long path or more entries than a list may hold. The saved text itself is never examined either, so wrong line endings could pass unnoticed. Please have the target save imported M3U and PLS lists too, feed the writer entries taken directly from the input, and verify the saved text as well as what reads back. Existing checks must stay as strict as they are.

The target calls writePlaylistFile in one place, with contents.entries from the .mpl pass. It then counts the entries that hold no CR, LF or NUL, compares that count with written.written, reads the copy back and compares the two lists. That is a sound round trip, but its input has already been filtered by the reader under test.

That filtering is the cause of the gap. The loop just before the write asserts that every entry has between 2 and MAX_PLAYLIST_LINE_LENGTH bytes, and an earlier check bounds their number by MAX_PLAYLIST_FILE_ENTRIES. An .mpl line also ends at its LF, so no entry can contain one. The header, however, promises things about exactly such entries: empty ones get no line, and entries with a line break or a NUL are left out and not counted. Of those rules, only the ones for CR and NUL can be reached today.

The second gap is that success is judged only through readPlaylistFile. The header says that lines end in CR LF when written, and that a bare LF is accepted when read. A writer that ended its lines in a bare LF would therefore return the same entries and pass. A spurious comment line between two entries would pass as well, because the reader does not treat comments as entries. The text of the file has to be examined directly, and MemoryFile already offers contents() for that.

I want one helper, checkWritten, which takes the copy and a list of entries, writes them, and checks the count, the text and the result of reading back. With a single helper, the same rules apply wherever the entries come from, and the .mpl pass does not keep a separate version of the logic. playlistWrittenText moves into it too, so that function now sees the count from every write instead of from one.

For the text, the helper builds the expected entry lines itself: each storable entry followed by CR LF. The writer puts a note line and a comment line of its own first. I check only that the first line starts with '!', that the second starts with '#', and that both end in CR LF. Repeating their wording in the target would tie it to a string that says nothing about the format. Everything after the second line end must equal the expected lines byte for byte.

The expected result of reading back needs more care, because arbitrary entries do not all return. The header defines what happens: lines shorter than 2 characters are ignored, lines starting with '!', '#', '$' or '@' are not paths, only the first 511 characters of a line count, and reading stops at 511 entries. The helper therefore keeps a separate list, readable, which applies those four rules to the storable entries. The count and the text still cover all storable entries, including those that the reader later ignores.

On its own, that filter would weaken the present round trip. If the reader wrongly returned a comment line as an entry, the old comparison would notice that it vanished after saving, whereas the new expected list would simply leave it out. So the loop over the .mpl entries also has to assert that no entry starts with one of the four marker characters. Together with the existing length and count checks, this makes readable equal to the old storable list for that pass, and nothing becomes looser.

Next comes the source of the unfiltered entries. Splitting the input at LF would be the obvious choice, but then no piece could hold an LF, which is one of the cases I am after. A length prefix would allow any byte, but a one-byte prefix cannot reach 512, and a wider one makes text inputs collapse into one large piece. I prefer to let the first byte of the input name the separator. Every other byte value can then appear in an entry, two separators in a row give an empty entry, and the length and number of entries are bounded only by the input.

Take the input "|a.mp3||b", LF, "c|#x|z". Under the present lines, the .mpl reader can offer at most the two lines "|a.mp3||b" and "c|#x|z" to the writer, and neither is empty or contains an LF. Under the new lines, cutEntries also gives "a.mp3", an empty string, "b", LF, "c" as one entry, "#x" and "z". The expected count is 3, the expected entry lines are "a.mp3", "#x" and "z", each with CR LF, and readable holds only "a.mp3".

A second example is a separator followed by 600 copies of "ab" with the separator between them. Today the writer is never given more than 511 entries, so it is never seen writing past that number. With the cut, written.written must be 600, the text must contain all 600 lines, and reading back must give the first 511 entries. The smallest inputs work as well: an empty input gives no entries, and a single byte gives one empty entry. In both cases the expected count is 0 and nothing may follow the two opening lines.

The M3U and PLS passes are the other natural source. Saving always writes .mpl, so an imported list that a user saves takes exactly this path, yet the target stops after checking the imported entries. Those entries may be up to the folder's length plus MAX_IMPORTED_LINE_LENGTH, far beyond 511 bytes. A path of 601 bytes must therefore appear whole in the file and come back as its first 511 bytes. fuzzImported needs the copy for this, so it takes the copy as a parameter, and the same static memory file serves all the passes. I put the call ahead of the loop over the entries, so that loop still ends with the check that no refused entry came through.

One assumption deserves attention. The copy is read back with an empty message handler. Today the only message it can cause is the writer's own note, and the present call already relies on that being tolerated. Entries cut from the input can also start with '$' and trigger the syntax message. The reader probably guards both in the same way, but that still has to be checked. I keep the empty handler, because replacing it would give up the coverage that exists now.

The set of forbidden bytes moves into the helper along with its explanation. The present comment speaks of a three-argument string, although the constructor receives two arguments, the literal and the length. What matters is that the explicit length keeps the NUL in the set, so the comment should say that. The description at the top of the source also has to change, since it says that only the .mpl list is written and read back.

The declaration of fuzzPlaylist and its return value stay as they are, so FUZZ_TARGETS keeps working, and the corpus replay runs the same code. Useful corpus inputs would be the separator example, a list of 600 short entries, an M3U line longer than 511 bytes, and an input of one byte. Between them, they pin down the omission rules, the entry limit, the truncation and the empty list.

@@ -1,16 +1,18 @@
 /*
  * Fuzzes the playlist readers and writer on one input. The bytes are first read as M3U and PLS
- * lists through links whose names carry those extensions, then as an .mpl list, which is written
- * to a second memory file and read back. Each pass checks entry counts, title and entry lengths,
- * and the bytes an entry may hold. The round trip must return every entry that has no CR, LF or
- * NUL. The memory files and links are static, so each is made once per process and reused for
- * every input.
+ * lists through links whose names carry those extensions, then as an .mpl list. Each pass checks
+ * entry counts, title and entry lengths, and the bytes an entry may hold. The entries of every
+ * list, and entries cut straight from the bytes, go through the writer into a second memory file.
+ * Its text must hold each non-empty entry that has no CR, LF or NUL, and reading it back must give
+ * the entries the .mpl rules leave. The memory files and links are static, so each is made once
+ * per process and reused for every input.
  */
 #include "FuzzEntries.h"
 #include "ScratchFiles.h"
 
 #include "playlist/PlaylistFile.h"
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,56 @@
 using namespace tarvik;
 
 namespace {
+
+// The first characters that make an .mpl line a note, a comment, a mode or a title.
+constexpr const char* LINE_MARKERS = "!#$@";
+
+// The input as entries for the writer: its first byte is the separator, so the entries can hold
+// any other byte, be empty, and be of any length and number.
+std::vector<std::string> cutEntries(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> entries;
+    for (std::size_t from = 1; from <= size;) {
+        const std::uint8_t* const to = std::find(data + from, data + size, data[0]);
+        entries.emplace_back(data + from, to);
+        from = static_cast<std::size_t>(to - data) + 1;
+    }
+    return entries;
+}
+
+// Writes the entries to the copy, compares the file's text with them, then reads the file back.
+void checkWritten(const MemoryFile& copy, const std::vector<std::string>& entries) {
+    const PlaylistWriteResult written = writePlaylistFile(copy.path(), entries);
+    fuzzCheck(written.ok, "writing the playlist back");
+    int storable = 0;
+    std::string lines;
+    std::vector<std::string> readable;
+    for (const std::string& entry : entries) {
+        // The explicit length keeps the NUL in the set; a plain C string would stop before it.
+        if (entry.empty() || entry.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+            continue;
+        ++storable;
+        lines += entry + "\r\n";
+        // The reader ignores one-character lines, cuts long ones and stops at a full list.
+        if (entry.size() >= 2 && entry.find_first_of(LINE_MARKERS) != 0 &&
+            readable.size() < static_cast<std::size_t>(MAX_PLAYLIST_FILE_ENTRIES))
+            readable.push_back(entry.substr(0, MAX_PLAYLIST_LINE_LENGTH));
+    }
+    fuzzCheck(written.written == storable, "entries written");
+    (void)playlistWrittenText(written.written);
+
+    // A note and a comment of the writer's own stand before the entries.
+    const std::string text = copy.contents();
+    const std::size_t note = text.find("\r\n");
+    fuzzCheck(note != std::string::npos && text[0] == '!', "no note line first");
+    const std::size_t comment = text.find("\r\n", note + 2);
+    fuzzCheck(comment != std::string::npos && text[note + 2] == '#', "no comment line second");
+    fuzzCheck(text.compare(comment + 2, std::string::npos, lines) == 0, "other lines written");
+
+    PlaylistFileContents again;
+    // No check and no handler: only the rules of the format may keep an entry from coming back.
+    fuzzCheck(readPlaylistFile(copy.path(), nullptr, nullptr, again), "reading the copy");
+    fuzzCheck(again.entries == readable, "entries changed on the way through a file");
+}
 
 // The link is created in the scratch folder. The static initialisers in fuzzImported call this
 // once per name, so the symlink never meets an existing link of the same name.
@@ -29,8 +81,8 @@
 }
 
 // The same bytes read as an M3U and as a PLS list: whatever they hold, entries stay within
-// the limits and carry no byte a path cannot hold.
-void fuzzImported(const std::uint8_t* data, std::size_t size) {
+// the limits and carry no byte a path cannot hold. Each list is also saved to the copy.
+void fuzzImported(const MemoryFile& copy, const std::uint8_t* data, std::size_t size) {
     static MemoryFile m3u("list.m3u");
     static MemoryFile pls("list.pls");
     // The reader goes by the name's extension, which the memory file's path lacks.
@@ -62,6 +114,8 @@
         fuzzCheck(contents.entries.size() <= static_cast<std::size_t>(MAX_PLAYLIST_FILE_ENTRIES),
                   "more entries than a playlist file may give");
         fuzzCheck(contents.title.size() <= MAX_PLAYLIST_TITLE_LENGTH, "an over-long title");
+        // Saving an imported list writes an .mpl, whose lines are shorter than an import's.
+        checkWritten(copy, contents.entries);
         for (const std::string& entry : contents.entries) {
             fuzzCheck(!entry.empty() && entry.size() <= folder + MAX_IMPORTED_LINE_LENGTH,
                       "an entry of a length no line gives");
@@ -77,7 +131,7 @@
 int fuzzPlaylist(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file("list.mpl");
     static MemoryFile copy("copy.mpl");
-    fuzzImported(data, size);
+    fuzzImported(copy, data, size);
     file.assign(data, size);
 
     // The window refuses some paths (no readable frame); any rule that depends on the text
@@ -94,28 +148,16 @@
     fuzzCheck(contents.entries.size() <= static_cast<std::size_t>(MAX_PLAYLIST_FILE_ENTRIES),
               "more entries than a playlist file may give");
     fuzzCheck(contents.title.size() <= MAX_PLAYLIST_TITLE_LENGTH, "an over-long title");
-    for (const std::string& entry : contents.entries)
+    for (const std::string& entry : contents.entries) {
         fuzzCheck(entry.size() >= 2 && entry.size() <= MAX_PLAYLIST_LINE_LENGTH,
                   "an entry of a length no line gives");
+        fuzzCheck(entry.find_first_of(LINE_MARKERS) != 0, "a marker line taken as an entry");
+    }
 
     // What was read and written comes back the same, less what cannot stand in a line.
-    const PlaylistWriteResult written = writePlaylistFile(copy.path(), contents.entries);
-    fuzzCheck(written.ok, "writing the playlist back");
-    std::vector<std::string> storable;
-    // The three-argument string keeps the NUL as a third character; built from a plain C string,
-    // the set would stop before it.
-    for (const std::string& entry : contents.entries)
-        if (entry.find_first_of(std::string("\r\n\0", 3)) == std::string::npos)
-            storable.push_back(entry);
-    fuzzCheck(written.written == static_cast<int>(storable.size()), "entries written");
-    PlaylistFileContents again;
-    // The copy is read with no check and no handler, so every entry written should come back
-    // unfiltered.
-    fuzzCheck(readPlaylistFile(copy.path(), nullptr, nullptr, again), "reading the copy");
-    fuzzCheck(again.entries == storable, "entries changed on the way through a file");
+    checkWritten(copy, contents.entries);
 
     (void)playlistSaveName(contents.title);
-    (void)playlistWrittenText(written.written);
     // The state is seeded from the input size, so the draws repeat for the same input. Each draw
     // yields 15 bits, 0 to 32767.
     std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u;
@@ -129,5 +171,8 @@
     // list or equal 1023.
     fuzzCheck(start >= 0 && (count == 0 || start < count || start == 1023),
               "a start entry outside the list");
+
+    // Entries the .mpl reader never gives: empty ones, ones with an LF, more than a full list.
+    checkWritten(copy, cutEntries(data, size));
     return 0;
 }
